estimate_bench always runs the size estimate with 6 sample pages, and it silently ignores anything written after the folder. That leaves no way to see how accuracy and cost change with the sample size short of rebuilding the program.

Let the user list sample sizes after the folder. For each file size choice, print one line per sample size, all compared with a single export, and show the sample size in a new column. With none listed, keep measuring 6. If a listed size is not a whole number above 0, print the usage text and exit as for a missing folder.

The benchmark exists to compare the estimate with the size the export then writes, and to show what each costs. The one parameter that trades accuracy against cost is the number of pages the estimate makes, and the loop passes it as a literal 6. Arguments after the folder are never looked at, because main only checks `argc < 2`. Someone who wants to know whether 3 pages would be good enough, or whether 12 would be noticeably closer, has to change the source and run the whole benchmark again, exports included.

EstimateExportSize already takes the sample size as an argument, with 6 as its declared default, so nothing outside this program has to change. It makes up to that many pages, so a size larger than the folder is a valid request. It is also a useful one: when every page is sampled, any remaining difference should come from how single pages are estimated and not from taking unsampled pages to be like the sampled ones. For that reason I do not reject or clamp large values. The new column shows the size that was asked for.

The export is the expensive half and does not depend on the sample size, so it should run once per choice. That means the estimates have to be kept until the written size is known. I use a small struct, `Sample`, that holds the sample size together with the estimate and its cost for the choice at hand. The same vector is reused for every choice, and each round overwrites the previous figures before they are printed again.

I could run the export first and print each estimate as soon as it is made, which would need no storage. The present order is estimate first, though, and the export gives up half of the cache's budget for its own pages. Exporting first would change the cache state that the first choice's estimate starts from, and so the cost it reports. All estimates for a choice therefore come before its export, and with the default size the order of calls stays as it is now.

Several estimates in a row raise a question of fairness. If an estimate puts the pages it decodes into the cache, which it probably does, a later sample size can find pages that an earlier one paid for. Emptying the cache between estimates would hide the case this program is meant to measure, with pages held as the window holds them. I prefer to state the effect in the header comment. Listing the same size twice, as in `6 6`, is allowed and gives a direct way to see how large it is.

The loop now times both calls by hand, with `start` and `cpu` assigned twice. Putting the estimate half inside another loop would make that harder to follow. `qv::bench::Best` with one run measures the same wall time and processor time and returns them as a `TTiming`, so both the estimate and the export can use it. One run is deliberate: a second run of an estimate could find a warmer cache, and keeping the better of two would hide the cost of the first.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::strtoul` is shorter, but it reads `6x` as 6 and turns `-1` into a huge number, and either would label a table with a size the user did not mean. With `from_chars` into a `std::size_t`, `6x`, `-1`, an empty argument and a number too large for the type are all refused, and 0 is refused explicitly. `SamplesFrom` returns an empty vector for any of these, and main then takes the existing usage path with exit status 2.

Take `estimate_bench set 3 12`. Under the present lines both numbers are ignored, every choice is estimated with 6 pages, and the table has five lines, one for each of the five choices. Under the new lines each choice is estimated with 3 and then with 12 pages and exported once, so the table has ten lines from five exports. If a choice writes 10000000 bytes and the estimates are 9000000 and 9800000, its two lines show ratios 0.900 and 0.980 against the same written size and the same export cost.

`estimate_bench set` still passes 6 to the estimate, and its lines differ only by the added `sample` column between the name and the estimated size. Anything that splits this table by column position would have to allow for that, and I think it is worth it because a line without its sample size is ambiguous once there can be several. `estimate_bench set 6x`, which today runs as if the argument were absent, now prints the usage text before any photo is read.

This is a benchmark, so I would check it by running it and not by adding a unit test. The points to confirm are that no sizes gives one line per choice with 6 in the new column, that `3 12` gives two lines per choice in that order with equal written sizes, and that `0`, `-1` and `6x` each end with status 2.

@@ -3,7 +3,12 @@
 // user + system, of this process's threads). The pages are added once, as the window adds
 // them, and held in the cache as the window holds them (the estimate decodes those it lacks).
 //
-// Usage: estimate_bench PHOTO_FOLDER   (the folder made by bench/photos.sh: .../set)
+// Sample sizes may follow the folder: each choice is then estimated with every one of them
+// (up to so many pages made) before its one export, to weigh accuracy against cost. Pages
+// decoded for an earlier estimate may be in the cache for a later one.
+//
+// Usage: estimate_bench PHOTO_FOLDER [SAMPLE_PAGES...]
+//        (the folder made by bench/photos.sh: .../set; 6 sample pages unless given)
 
 #include "bench/bench_common.h"
 #include "pages/pageexport.h"
@@ -12,8 +17,10 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,30 @@
     const char* name;
     qv::OutputSettings settings;
 };
+
+// One sample size and what the estimate with it gives for the choice at hand.
+struct Sample {
+    std::size_t pages = 0;
+    std::uint64_t estimate = 0;
+    qv::bench::TTiming cost;
+};
+
+// The sample sizes named after the folder, or 6 pages when there are none; empty when one
+// of them is not a whole number above 0.
+std::vector<Sample> SamplesFrom(int argc, char** argv) {
+    std::vector<Sample> samples;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        Sample& sample = samples.emplace_back();
+        const auto [stop, error] = std::from_chars(text.data(), end, sample.pages);
+        if (error != std::errc{} || stop != end || sample.pages == 0)
+            return {};
+    }
+    if (samples.empty())
+        samples.emplace_back().pages = 6;
+    return samples;
+}
 
 std::vector<Choice> Choices() {
     std::vector<Choice> choices(5);
@@ -43,8 +74,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: estimate_bench PHOTO_FOLDER\n");
+    std::vector<Sample> samples = SamplesFrom(argc, argv);
+    if (argc < 2 || samples.empty()) {
+        std::fprintf(stderr, "usage: estimate_bench PHOTO_FOLDER [SAMPLE_PAGES...]\n");
         return 2;
     }
     const std::vector<std::string> files = qv::bench::JpegFilesIn(argv[1]);
@@ -60,28 +92,26 @@
     }
     qv::PageExportSettings settings;
     settings.FileName = (std::filesystem::temp_directory_path() / "estimate_bench.pdf").string();
-    std::printf("%zu photos\n%-14s %12s %12s %7s %18s %18s\n", pages.Pages.size(), "file size",
-                "estimated", "written", "ratio", "estimate wall/cpu", "export wall/cpu");
+    std::printf("%zu photos\n%-14s %6s %12s %12s %7s %18s %18s\n", pages.Pages.size(), "file size",
+                "sample", "estimated", "written", "ratio", "estimate wall/cpu", "export wall/cpu");
     for (const Choice& choice : Choices()) {
         settings.Output = choice.settings;
-        auto start = qv::bench::Clock::now();
-        double cpu = qv::bench::ProcessSeconds();
-        const std::uint64_t estimate =
-            qv::EstimateExportSize(pages, settings, nullptr, 6, sizes).value_or(0);
-        const double estimateWall =
-            std::chrono::duration<double>(qv::bench::Clock::now() - start).count();
-        const double estimateCpu = qv::bench::ProcessSeconds() - cpu;
-        start = qv::bench::Clock::now();
-        cpu = qv::bench::ProcessSeconds();
-        qv::ExportPages(pages, settings);
-        const double exportWall =
-            std::chrono::duration<double>(qv::bench::Clock::now() - start).count();
-        const double exportCpu = qv::bench::ProcessSeconds() - cpu;
+        for (Sample& sample : samples)
+            sample.cost = qv::bench::Best(1, [&] {
+                sample.estimate =
+                    qv::EstimateExportSize(pages, settings, nullptr, sample.pages, sizes)
+                        .value_or(0);
+            });
+        const qv::bench::TTiming exported =
+            qv::bench::Best(1, [&] { qv::ExportPages(pages, settings); });
         const auto written = std::filesystem::file_size(settings.FileName);
-        std::printf("%-14s %12llu %12llu %7.3f %8.2fs/%7.2fs %8.2fs/%7.2fs\n", choice.name,
-                    static_cast<unsigned long long>(estimate),
-                    static_cast<unsigned long long>(written), double(estimate) / double(written),
-                    estimateWall, estimateCpu, exportWall, exportCpu);
+        for (const Sample& sample : samples)
+            std::printf("%-14s %6zu %12llu %12llu %7.3f %8.2fs/%7.2fs %8.2fs/%7.2fs\n",
+                        choice.name, sample.pages,
+                        static_cast<unsigned long long>(sample.estimate),
+                        static_cast<unsigned long long>(written),
+                        double(sample.estimate) / double(written), sample.cost.wall,
+                        sample.cost.cpu, exported.wall, exported.cpu);
     }
     std::filesystem::remove(settings.FileName);
     rusage usage{};
